The hourglass part tests only mix coefficients. In each deck, every part has the same IHQ form, and there is a single *HOURGLASS card, so a part that took its form from the model, or took whichever card came along, would go unnoticed.

Please cover decks in which parts that share a material take different forms, stiffness beside viscous both ways round. Also cover decks in which parts name different *HOURGLASS cards, in both loops. A part whose HGID is undefined should also be shown to be refused when the deck has other hourglass controls it could fall back on.

The file's promise is that a part's HGID picks its hourglass control and that a part without one takes the model's. A control has two values here, the form (IHQ) and the coefficient (QM). The present deck builder takes one form and two coefficients, so it writes the same form on *CONTROL_HOURGLASS and on *HOURGLASS 7. The test can therefore only show that the coefficient follows the part.

Take the present call model("4", 0.05, 0.3). It gives a model control of IHQ 4 with QM 0.05 and a card 7 of IHQ 4 with QM 0.3. If an element kernel read the coefficient from the part but the form from the model, it would compute the same motion, because both forms are 4. The same holds for the second row, where both forms are 1 and the coefficients are 0.02 and 0.12.

There is a second gap of the same kind. The deck holds a single *HOURGLASS card, and the parts either name 7 or name nothing. A lookup that ignored the id and returned the first card, or the last one, would still give parts 1 and 3 the right control. Only a deck with two cards can show that the id does the choosing.

Adding a second form argument to the builder would cover the first gap, but then the calls would carry four loose values in a row, and six once a second card joins. I prefer to pair a form with its coefficient in a small struct, DeckHourglass, and to pass those pairs. An optional third control stands for *HOURGLASS 8. When it is given, parts 2 and 4 name 8, and otherwise their HGID stays 0 as today. The calls that mix only coefficients then describe the same decks as before.

With the pairs in place, model({"1", 0.02}, {"4", 0.3}) writes IHQ 1 with QM 0.02 on the control card and IHQ 4 with QM 0.3 on card 7. Parts 1 and 3 must then move as in the deck where every part has IHQ 4 and 0.3, and parts 2 and 4 as in the deck where every part has IHQ 1 and 0.02. A kernel that took the form from the model would run part 1 with a viscous form of 0.3, and the comparison would fail.

I run the forms both ways round. The second row gives the named parts IHQ 1 with QM 0.12 and the others IHQ 4 with QM 0.05. One direction alone would still pass if the code always gave the stiffness form to the parts that name a card whenever a group held both.

For the two-card decks, the order of the cards matters. I write card 8 before card 7, while the parts that name 7 come first among the blocks and among the strips. A lookup that returned the first card would give the soft control to parts 1 and 3, and one that returned the last would give the stiff control to parts 2 and 4. The model's control gets a coefficient between the two, 0.15 for IHQ 4 and 0.06 for IHQ 1, so that falling back on it shows as well.

I keep to coefficients already in use, with the two middle values as the only new ones, and those apply to no part. In the mixed decks the higher coefficient of each form stays with parts 1 and 3 and the lower one with parts 2 and 4. Swapping them would be tempting, but parts 2 and 4 lie farther from the origin, so their coordinates carry larger rounding. The existing comment says that stiff hourglass motion grows rounding to about 1e-6, against a limit of 1e-5 in kSamePath. I do not want a new case to eat into that margin.

The runs are compared cycle by cycle, so they must also take practically the same time steps. The present checks already compare decks with different coefficients within each form, and they hold only if the coefficient leaves the step practically alone. The form probably does not matter either, since the shells, with the same section and material in all these decks, probably set the step. This is the assumption I would look at first if a case with mixed forms missed its limit.

All three tests need the same work: run the mixed deck, run one deck for each control applied everywhere, and compare the node ranges. I move that into one helper, expectPartsTake, instead of copying the comparisons twice. The four upper limits and the check for more than ten recorded states move over unchanged, as does the remark about rounding. The node ranges become constants beside kBlockNodes, with 25 as the first node of part 3 and 31 as the first node of part 4.

An agreement check means something only if the two controls give different motions. Today that is checked for parts 1 and 3 only. I ask for the same difference of more than 1e-3 for parts 2 and 4 too. Their block and strip are shifted copies of the first ones with the same materials, so the difference should be the same size. Between the two forms it should also be clear, because a viscous force follows the velocity and a stiffness force follows the displacement.

The scratch names need some care, since tests may run at the same time. Each test passes its own prefix to the helper, which appends a suffix for each of its three decks. The existing test keeps hourglass_mixed, and its two reference decks get new suffixes. Within one test the runs follow one another, so reusing a name there is no different from today.

The refusal rows have a similar blind spot. The row for an unknown id adds no cards at all, so HGID 9 is refused in a deck with no hourglass control to fall back on. I add a row with a *CONTROL_HOURGLASS and a *HOURGLASS 7, both IHQ 4 with QM 0.1, while the part still names 9. The message must be the same one, that hourglass control 9 (HGID) is not in the model, because neither card defines that id.

These tests thus pin down that form and coefficient reach each part together, that the id selects the card whatever the card order, and that an undefined id never turns into another control. Each form and card case runs in the GPU loop and in the host loop, with the loop and the forms in the trace text, so that a failure says which combination broke. The program itself needs no change.

@@ -4,7 +4,9 @@
 // Belytschko-Tsay shells), so that the elements of two parts with different
 // controls meet in one group of the element kernels; every node starts in
 // an hourglass mode. Each part must move exactly as in a deck where every
-// part has the coefficient its control gives it, in both loops.
+// part has the form and the coefficient its control gives it, in both
+// loops, whether the controls differ in coefficient, in form or in the card
+// that the parts name.
 #include "tests/deviceTest.h"
 
 #include <cmath>
@@ -24,6 +26,19 @@
 constexpr int kBlockNodes = 12;     // 2 x 1 x 1 cubes
 constexpr int kStripNodes = 6;      // 2 x 1 shells
 constexpr double kSamePath = 1e-5;  // relative velocity difference of one motion
+constexpr int kFirstStrip = 2 * kBlockNodes + 1;         // first node of part 3
+constexpr int kSecondStrip = kFirstStrip + kStripNodes;  // first node of part 4
+
+// One hourglass control of a deck: its form (IHQ) and coefficient (QM).
+struct DeckHourglass {
+  std::string form;
+  double coefficient;
+};
+
+// The *HOURGLASS card that gives a control an id.
+std::string deckHourglassCard(int id, const DeckHourglass& control) {
+  return "*HOURGLASS\n" + card({std::to_string(id), control.form, num(control.coefficient)});
+}
 
 // A strip of two shells of 0.1 in the plane z = 0 at height y0; parts 3
 // and 4 share section and material 3.
@@ -61,9 +76,12 @@
   return cards;
 }
 
-// The model with its hourglass cards of one form: the model's coefficient
-// and the one of *HOURGLASS 7, which parts 1 and 3 name.
-std::string model(const std::string& form, double modelCoefficient, double partCoefficient) {
+// The model with its hourglass controls: the model's own, the one of
+// *HOURGLASS 7, which parts 1 and 3 name, and, when given, the one of
+// *HOURGLASS 8, which parts 2 and 4 then name (else they name none). Card 8
+// stands before card 7, so that the cards do not come in the parts' order.
+std::string model(const DeckHourglass& modelControl, const DeckHourglass& card7, const DeckHourglass* card8 = nullptr) {
+  const int secondId = card8 != nullptr ? 8 : 0;
   Block first;
   first.nx = 2;
   first.h = 0.1;
@@ -71,14 +89,15 @@
   Block second = first;
   second.part = 2;
   second.material = 1;
-  second.hourglassId = 0;
+  second.hourglassId = secondId;
   second.nodeOffset = kBlockNodes;
   second.elementOffset = 2;
   second.origin[1] = 1.0;
   std::string deck = first.cards() + second.cards() + shellStrip(3, 7, 2 * kBlockNodes, 4, 2.0) +
-                     shellStrip(4, 0, 2 * kBlockNodes + kStripNodes, 6, 3.0) + termination(0.01) +
-                     "*CONTROL_HOURGLASS\n" + card({form, num(modelCoefficient)}) + "*HOURGLASS\n" +
-                     card({"7", form, num(partCoefficient)});
+                     shellStrip(4, secondId, 2 * kBlockNodes + kStripNodes, 6, 3.0) + termination(0.01) +
+                     "*CONTROL_HOURGLASS\n" + card({modelControl.form, num(modelControl.coefficient)});
+  if (card8 != nullptr) deck += deckHourglassCard(8, *card8);
+  deck += deckHourglassCard(7, card7);
   // Every node in an hourglass pattern: alternate signs from node to node.
   deck += "*INITIAL_VELOCITY_NODE\n" + hourglassVelocities(first) + hourglassVelocities(second);
   for (int n = 2 * kBlockNodes + 1; n <= 2 * kBlockNodes + 2 * kStripNodes; ++n) {
@@ -116,31 +135,75 @@
   return scale > 0.0 ? worst / scale : worst;
 }
 
+// Runs a mixed deck, in which parts 1 and 3 should take the control `first`
+// and parts 2 and 4 the control `second`, and the two decks in which every
+// part takes one of them: each part must move in the mixed deck as with its
+// control everywhere. (Where the controls differ the GPU kernels compute
+// the elements one by one, else four at a time; the two agree to rounding,
+// which the stiff hourglass motion grows over the run to about 1e-6.)
+void expectPartsTake(const std::string& name, const std::string& mixedDeck, const DeckHourglass& first,
+                     const DeckHourglass& second, bool host) {
+  const Trace mixed = record(name + "_mixed", mixedDeck, host);
+  const Trace allFirst = record(name + "_all_first", model(first, first), host);
+  const Trace allSecond = record(name + "_all_second", model(second, second), host);
+  ASSERT_GT(mixed.size(), 10u);
+  const struct {
+    int part, firstNode, lastNode;
+    const Trace& expected;
+  } parts[] = {
+      {1, 1, kBlockNodes, allFirst},
+      {2, kBlockNodes + 1, 2 * kBlockNodes, allSecond},
+      {3, kFirstStrip, kSecondStrip - 1, allFirst},
+      {4, kSecondStrip, kSecondStrip + kStripNodes - 1, allSecond},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE("part " + std::to_string(p.part));
+    EXPECT_LT(velocityDifference(p.expected, mixed, p.firstNode, p.lastNode), kSamePath);
+    // And the two controls do move the part differently.
+    EXPECT_GT(velocityDifference(allFirst, allSecond, p.firstNode, p.lastNode), 1e-3);
+  }
+}
+
 }  // namespace
 
 DEVICE_TEST(HourglassPartDeck, EachPartTakesItsOwnControl) {
-  const int firstShell = 2 * kBlockNodes + 1, secondShell = firstShell + kStripNodes;
   // The stiffness form (IHQ 4) and the viscous form (IHQ 1, with
   // coefficients its step holds).
   for (auto [form, low, high] : {std::tuple{"4", 0.05, 0.3}, {"1", 0.02, 0.12}})
     for (bool host : {false, true}) {
       SCOPED_TRACE(std::string(host ? "host loop" : "GPU loop") + ", IHQ " + form);
-      const Trace mixed = record("hourglass_mixed", model(form, low, high), host);
-      const Trace stiff = record("hourglass_all_stiff", model(form, high, high), host);
-      const Trace soft = record("hourglass_all_soft", model(form, low, low), host);
-      ASSERT_GT(mixed.size(), 10u);
-      // Parts 1 and 3 (HGID 7) move as with their coefficient everywhere,
-      // parts 2 and 4 as with the model's everywhere. (Where the controls differ the GPU
-      // kernels compute the elements one by one, else four at a time; the two
-      // agree to rounding, which the stiff hourglass motion grows over the
-      // run to about 1e-6.)
-      EXPECT_LT(velocityDifference(stiff, mixed, 1, kBlockNodes), kSamePath);
-      EXPECT_LT(velocityDifference(stiff, mixed, firstShell, secondShell - 1), kSamePath);
-      EXPECT_LT(velocityDifference(soft, mixed, kBlockNodes + 1, 2 * kBlockNodes), kSamePath);
-      EXPECT_LT(velocityDifference(soft, mixed, secondShell, secondShell + kStripNodes - 1), kSamePath);
-      // And the two coefficients do move the parts differently.
-      EXPECT_GT(velocityDifference(stiff, soft, 1, kBlockNodes), 1e-3);
-      EXPECT_GT(velocityDifference(stiff, soft, firstShell, secondShell - 1), 1e-3);
+      const DeckHourglass soft{form, low}, stiff{form, high};
+      expectPartsTake("hourglass", model(soft, stiff), stiff, soft, host);
+    }
+}
+
+// The form follows the part as the coefficient does: the stiffness form on
+// the card that parts 1 and 3 name beside the viscous form of the model,
+// and the other way round.
+DEVICE_TEST(HourglassPartDeck, EachPartTakesItsOwnForm) {
+  const struct {
+    DeckHourglass named, models;
+  } rows[] = {
+      {{"4", 0.3}, {"1", 0.02}},
+      {{"1", 0.12}, {"4", 0.05}},
+  };
+  for (const auto& row : rows)
+    for (bool host : {false, true}) {
+      SCOPED_TRACE(std::string(host ? "host loop" : "GPU loop") + ", IHQ " + row.named.form + " beside IHQ " +
+                   row.models.form);
+      expectPartsTake("hourglass_forms", model(row.models, row.named), row.named, row.models, host);
+    }
+}
+
+// Parts that name different cards take each the card of its id, not the
+// first or the last of the deck, nor the model's control, whose coefficient
+// lies between theirs.
+DEVICE_TEST(HourglassPartDeck, EachPartTakesTheCardItNames) {
+  for (auto [form, low, middle, high] : {std::tuple{"4", 0.05, 0.15, 0.3}, {"1", 0.02, 0.06, 0.12}})
+    for (bool host : {false, true}) {
+      SCOPED_TRACE(std::string(host ? "host loop" : "GPU loop") + ", two cards of IHQ " + form);
+      const DeckHourglass soft{form, low}, between{form, middle}, stiff{form, high};
+      expectPartsTake("hourglass_cards", model(between, stiff, &soft), stiff, soft, host);
     }
 }
 
@@ -160,6 +223,10 @@
     const char* absent = nullptr;  // a message the deck must not give
   } rows[] = {
       {"hourglass_unknown", "", "part 5 (block5): hourglass control 9 (HGID) is not in the model"},
+      // Neither the model's control nor another card stands in for it.
+      {"hourglass_unknown_beside_others",
+       "*CONTROL_HOURGLASS\n" + card({"4", "0.1"}) + "*HOURGLASS\n" + card({"7", "4", "0.1"}),
+       "part 5 (block5): hourglass control 9 (HGID) is not in the model"},
       {"hourglass_form_8", "*HOURGLASS\n" + card({"9", "8"}),
        "part 5 (block5): hourglass form 8 (IHQ) is not computed by this version"},
       {"hourglass_bulk", "*HOURGLASS\n" + card({"9", "1", "0.1", "", "2.0"}),
